When an isomer has an excitation energy in both NUBASE2020 and ENDF, the build stores the NUBASE2020 value and says nothing about the other, even if the two are far apart. A large gap can mean that the state was matched to the wrong row. The build report should list such isomers with both energies. The stored values must stay as they are.

For an isomer, `NuclideValueOf` takes `*nubaseExcitationKeV` whenever it is present and not negative, and looks at `endfLevelEnergyEv` only in the next `else if`. When both sources give an energy, the ENDF one is therefore dropped without being compared. `Builder.cpp` passes the excitation of the matched NUBASE2020 row together with the ENDF level energy, so a state matched to the wrong row probably shows up as two energies that do not fit. This function is the one place where both numbers meet, and it already has the report at hand.

I keep the preference for NUBASE2020 and only add a report entry. Throwing would be too strong, because two evaluations can differ legitimately and one odd isomer should not stop a whole build. Switching to the ENDF value would change the stored records on a guess about which source is right. A report reason of its own, next to `kNoMass` and `kNoExcitation`, leaves that judgement to the person reading the report. The item carries both energies so that the reader does not have to look them up.

The comparison needs a tolerance, since exact equality would list nearly every isomer for a difference in rounding. I let two energies agree when they differ by at most 1 keV or 1% of the larger one, whichever allows more. The fixed part covers low-lying levels, where 1% is tiny, and the relative part covers levels at several MeV. The cost is that two energies both below 1 keV always agree, which I accept for a report hint. The limits are my choice and not taken from either evaluation, so they stand as named constants.

Take `Tc-99m` with 142.6836 keV from NUBASE2020 and 142683 eV from ENDF. The stored excitation is 142.6836 under the present lines and under the new ones. The difference is 0.0006 keV against a tolerance of about 1.43 keV, so no entry appears. With 142.6836 keV and 200000 eV, the present code stores 142.6836 silently. The new code stores the same number, finds a difference of 57.3164 keV against a tolerance of 2 keV, and notes "Tc-99m: 142.6836 keV in NUBASE2020, 200 keV in ENDF".

An ENDF energy of 0 or less counts as not given, as it does in the fallback branch, so it triggers no comparison. A NUBASE2020 value of exactly 0 for an isomer is still stored, and it is now noted when ENDF gives more than 1 keV. Ground states take the first branch and are never compared. A test should pin down the silent close pair, the noted distant pair with its unchanged `Excitation`, and the case where ENDF gives 0. The signature stays the same, so callers need no change; the only thing they notice is the extra reason in the report.

@@ -29,6 +29,25 @@
 
 constexpr const char* kNoMass = "Nuclide without an AME2020 atomic mass (mass unknown)";
 constexpr const char* kNoExcitation = "Isomer without an excitation energy (mass unknown)";
+constexpr const char* kExcitationsDiffer =
+    "Isomer whose NUBASE2020 and ENDF excitation energies differ (NUBASE2020 value used)";
+
+// Two excitation energies of one state agree when they differ by at most kAgreementKeV or by
+// kAgreementFraction of the larger one, whichever allows more.
+constexpr double kAgreementKeV = 1;
+constexpr double kAgreementFraction = 0.01;
+
+bool ExcitationsAgree(double oneKeV, double otherKeV) {
+  const double tolerance = std::fmax(kAgreementKeV, kAgreementFraction * std::fmax(oneKeV, otherKeV));
+  return std::fabs(oneKeV - otherKeV) <= tolerance;
+}
+
+// The report item of two differing energies, such as
+// "Tc-99m: 142.6836 keV in NUBASE2020, 200 keV in ENDF".
+std::string DifferenceText(const std::string& name, double nubaseKeV, double endfKeV) {
+  return name + ": " + PlainText(CleanDecimal(nubaseKeV)) + " keV in NUBASE2020, " +
+         PlainText(CleanDecimal(endfKeV)) + " keV in ENDF";
+}
 
 }  // namespace
 
@@ -113,6 +132,11 @@
     v.Excitation = 0;
   } else if (nubaseExcitationKeV && *nubaseExcitationKeV >= 0) {
     v.Excitation = *nubaseExcitationKeV;
+    // ENDF's level energy only serves as a check here: a clear difference can mean that the state
+    // was matched to the wrong NUBASE2020 row.
+    const double endfKeV = endfLevelEnergyEv / 1000;
+    if (endfKeV > 0 && !ExcitationsAgree(v.Excitation, endfKeV))
+      report.Note(kExcitationsDiffer, DifferenceText(name, v.Excitation, endfKeV));
   } else if (endfLevelEnergyEv > 0) {
     v.Excitation = endfLevelEnergyEv / 1000;
   } else {
